bench-painting compares the "nascor" contender with plain programs that draw one fixed growth standard. In a timed run, though, "nascor" paints under whichever standard "nascor-standard" chose last. In the first recorded round that is an identifier which names no standard, because the warm-up frames have negative numbers. The ratio therefore compares different pages. We want "nascor" to show the same standard as the plain programs in every frame, and "nascor-standard" to choose existing standards from the first warm-up frame on. Names, output format and the number of rounds should stay as they are.

The contenders "nascor" and "nascor-standard" both capture the same Application object, `nascor`. The second one calls `chooseStandard`, which calls `document_.doSetStandard(frame % 4)` and then redraws. Nothing sets the standard back afterwards, and `redraw` does not touch it. Since the contenders take turns within each round, "nascor" starts its turn with the standard that "nascor-standard" left behind in the round before.

The plain contenders take their band and curve from `rows()`, which always loads identifier 0. The printed ratio is taken against the first contender, so it is only meaningful if "nascor" draws that same standard. At present it does not. Round 0 ends with frame 9, and 9 % 4 is 1, so "nascor" paints standard 1 throughout round 1. Round 1 ends with frame 19, which gives 3, so round 2 is painted under standard 3.

The warm-up makes this worse. The loop starts at round -5 and passes `round * kFrames + frame`, so the first frame number is -50. In C++ the remainder keeps the sign of the dividend, so -50 % 4 is -2, and the next three frames give -1, 0 and -3. The last warm-up frame is -1, which leaves standard -1 in force when round 0 begins, and round 0 is already recorded. As far as I know the program, documents keep unknown identifiers unchanged and an unknown standard contributes no reference rows, so that page probably has no band at all. With ROUNDS set to 1, this is the only figure that "nascor" gets.

I give "nascor-standard" an Application of its own, called `changing`. The alternative is to keep one object and set the standard back before each turn of "nascor". That would need an untimed preparation step for contenders, and any work that the document or the text layouts postpone until the next redraw could still fall into the timed frames. `texts_` would also keep serving both contenders. Two objects separate the document and the layouts completely. The cost is one more construction at start-up, which also adds a constant amount to what an instruction counter sees under `--only`. That has to be remembered when such counts are compared with older ones.

Separate objects alone would still leave the starting standard to whatever a new document picks up from its preferences. The constructor therefore chooses the standard explicitly, after `synchronizeFromData`, which is the same state in which `chooseStandard` makes the call today. The identifier becomes one constant, `kStandard`, with the value `calc::kASUM`, which is 0. `rows()` uses it too, so the plain programs keep their table, and the two sides cannot drift apart unnoticed.

For the frame numbers I let the rounds count from 0 and name the number of warm-up rounds, `kWarmUpRounds`, which is 5. A round is recorded once `round` reaches that number, so the same number of rounds is recorded as before. I prefer this to correcting the remainder inside `chooseStandard`, because the negative numbers come from the loop and the comment about cycling through 0 to 3 then simply holds. One consequence is that the recorded frames start at 50 instead of 0, which shifts the measured lengths slightly but equally for every contender.

Under the new lines the first warm-up frames 0, 1, 2 and 3 choose standards 0, 1, 2 and 3. Frame 49 ends the warm-up with standard 1, but only in `changing`, so "nascor" paints standard 0 in round 5, the first recorded one, and in all the others. Successive frames of "nascor-standard" still always differ in their standard, also across the boundary between rounds: frame 59 gives 3 and frame 60 gives 0.

This program has no assertions of its own, so a check is mostly a matter of looking. With ROUNDS set to 1, the standard in force during the turn of "nascor" should be `kStandard`, and `doSetStandard` should never receive a value outside 0 to 3. The image that `--only nascor` saves should show the same standard as the one from `--only plain`. The figures for "nascor" may move, and earlier ones are not comparable with them.

@@ -39,6 +39,8 @@
 
 constexpr int kExaminations = 12;
 constexpr double kDay = 86400.0;
+// The growth standard that the plain programs draw, and that an Application shows until another is chosen.
+constexpr calc::GrowthStandardIdentifier kStandard = calc::kASUM;
 
 // Exam 0 is at 14 weeks and exam 11 at 36.
 double weekOf(int exam) { return 14.0 + 2.0 * exam; }
@@ -67,6 +69,9 @@
     }
     document_.setCurrentExam(kExaminations - 1);
     document_.synchronizeFromData();
+    // Chosen here rather than left to the preferences, so that the page is the one that the plain
+    // programs draw.
+    document_.doSetStandard(kStandard);
   }
   // Every frame gives all twelve exams a new BPD for fetus 0 before page 1 is painted into the
   // image; texts_ lives across frames, so its layouts can be reused.
@@ -83,7 +88,8 @@
 
   /// Every page follows the choice; the one on show is drawn anew.
   void chooseStandard(QImage& image, int frame) {
-    // The standard cycles through 0 to 3, one per frame.
+    // The standard cycles through 0 to 3, one per frame, and the last one stays in force. Frames
+    // count from 0: the remainder of a negative number would name no standard.
     document_.doSetStandard(frame % 4);
     redraw(image, frame);
   }
@@ -105,7 +111,7 @@
   // Built on the first call and shared by every later one.
   static const calc::ReferenceTable table = [] {
     calc::ReferenceTable made;
-    calc::appendStandard(made, 0, calc::Measurement::bpd);
+    calc::appendStandard(made, kStandard, calc::Measurement::bpd);
     return made;
   }();
   return table;
@@ -323,6 +329,9 @@
   // The same size as the page at scale 1.
   QImage image(800, 560, QImage::Format_ARGB32_Premultiplied);
   Application nascor;
+  // Has a document of its own, so that the standards it goes through never show in the page of
+  // `nascor`.
+  Application changing;
   Texts shaped(false);
   Texts kept(true);
   Plot plot;
@@ -331,7 +340,7 @@
       {"plain-kept-texts", [&](int frame) { redrawPlainly(image, frame, kept); }, {}},
       {"plotting-library", [&](int frame) { plot.replot(frame); }, {}},
       {"nascor", [&](int frame) { nascor.redraw(image, frame); }, {}},
-      {"nascor-standard", [&](int frame) { nascor.chooseStandard(image, frame); }, {}}};
+      {"nascor-standard", [&](int frame) { changing.chooseStandard(image, frame); }, {}}};
 
   // The named contender draws FRAMES frames and the last one is saved, except for the plotting
   // library, which draws into its own widget rather than into image.
@@ -352,15 +361,17 @@
     return 2;
   }
   constexpr int kFrames = 10;
-  // Rounds -5 to -1 run but are not recorded; frame numbers go on from round * 10, so every round
-  // draws data of its own.
-  for (int round = -5; round < rounds; ++round) {  // the first ones warm up
+  // The first rounds warm up: they run but are not recorded.
+  constexpr int kWarmUpRounds = 5;
+  // Frame numbers go on from round * 10. They start at 0 with the warm-up, because chooseStandard
+  // takes its standard from them.
+  for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
     for (Contender& contender : contenders) {
       const double start = processorMicroseconds();
       for (int frame = 0; frame < kFrames; ++frame) contender.redraw(round * kFrames + frame);
       const double took = processorMicroseconds() - start;
       // Each recorded figure is the mean time of the round's ten frames.
-      if (round >= 0) contender.microseconds.push_back(took / kFrames);
+      if (round >= kWarmUpRounds) contender.microseconds.push_back(took / kFrames);
     }
   }
   // Every ratio is taken against the first contender, plain.
